When a report is collected without its counters, or a default gateway does not resolve, the collection still succeeds and the reason is lost. The user gets missing statistics or a gateway ping without requests, and nobody can tell why. Make both reasons readable in the system's debug output, naming the affected adapter for a gateway. The report, the results and the failure texts must stay as they are.

`CollectReport` declares `countersFailure`, passes it to `CollectAdapters` and never reads it again. When the counters' namespace cannot be reached, that string holds the namespace, the reason and the result code, yet it is destroyed when the function returns. `PingGateway` has a similar gap: if `ResolveEchoHost` returns false, `SendEchoSeries` is skipped and the run is returned without a word. In both cases the data is incomplete, the collection counts as successful, and the cause is gone.

The obvious alternative is to put the counters' reason into `failure`. However, the header describes `failure` as the explanation for a false result, and callers test the returned bool before they treat the text as an error. Filling it on success would blur that contract. A new field in `Report` would change the JSON and the header, which is more than a diagnostic needs. I therefore write to the debugger's output with `OutputDebugStringW`, through one small helper that gives both messages the same form. `windows.h` already comes in through the included headers, and `WideFromUtf8` is declared in `text_conversion.h`, so no new include is needed.

The gateway message needs the adapter, because a machine can have more than one and the gateway text alone does not say which entry is affected. `PingGateway` receives only the gateway and the stop event today, so I pass it `entry.adapter.label` as well. It sits in an anonymous namespace, so this does not reach other files. I report the problem in the branch where resolution fails rather than looking for an empty `requests` vector afterwards, because a stop during the series can leave that vector empty too, and that is not a resolution failure. An empty gateway text still returns `std::nullopt` first and stays silent, since having no gateway is a normal state.

Take an adapter labelled `Adapter A` whose gateway text is `gw0`, which does not resolve. Today the entry gets a run without requests and nothing else happens. Afterwards it gets the same run, and the debug output reads `report: no gateway requests for Adapter A: gw0 does not resolve`. For the counters, a `countersFailure` of the form `instrumentation unavailable: NAMESPACE: REASON (CODE)` is dropped today. Afterwards that same text appears once behind `report: no adapter statistics: `, however many adapters there are. If `CollectAdapters` returns false, `CollectReport` returns before this message. That is fine, because the caller either has `failure` or asked for the stop itself.

A test should pin down that the visible results do not move. With unreachable counters, `CollectReport` still returns true unless it is stopped, and `failure` stays empty. With an unresolvable gateway, `gatewayPing` still holds a run with no requests. The debug lines themselves are best checked with a debug output viewer. The report's texts are UTF-8, so an adapter label with non-ASCII characters is worth including in that check; the helper converts the whole line to UTF-16 for this reason.

@@ -22,9 +22,19 @@
 constexpr int kGatewayTimeoutMs = 500;
 constexpr int kGatewayIntervalMs = 250;
 
+// Tells the debugger's output why a part of the report is missing. The collection succeeds without
+// that part and the report has no place for the reason, so it would otherwise be lost. Both texts
+// are UTF-8, as the report's are.
+void TraceReportGap(const std::string& missing, const std::string& reason) {
+    const std::string line = "report: " + missing + ": " + reason + "\n";
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
 // Returns nothing only when the gateway text is empty. A gateway that does not resolve still gives
-// a run, with its host and settings but no requests.
-std::optional<PingRun> PingGateway(const std::string& gateway, HANDLE stopEvent) {
+// a run, with its host and settings but no requests; the reason is traced under the adapter's
+// label, because the run itself does not hold it.
+std::optional<PingRun> PingGateway(const std::string& adapterLabel, const std::string& gateway,
+                                   HANDLE stopEvent) {
     if (gateway.empty()) return std::nullopt;
     EchoSeries series;
     series.stopEvent = stopEvent;
@@ -33,7 +43,11 @@
     series.timeoutMs = kGatewayTimeoutMs;
     series.intervalMs = kGatewayIntervalMs;
     PingRun run;
-    if (ResolveEchoHost(series, run)) SendEchoSeries(series, run);
+    if (ResolveEchoHost(series, run)) {
+        SendEchoSeries(series, run);
+    } else {
+        TraceReportGap("no gateway requests for " + adapterLabel, gateway + " does not resolve");
+    }
     return run;
 }
 
@@ -94,10 +108,13 @@
     report.generatedUnixMs = UnixMillisecondsNow();
     std::string countersFailure;
     if (!CollectAdapters(report.adapters, failure, countersFailure, stopEvent)) return false;
+    // Kept out of `failure`, which explains a false result only: without the counters the report is
+    // still a good one.
+    if (!countersFailure.empty()) TraceReportGap("no adapter statistics", countersFailure);
     for (AdapterReport& entry : report.adapters) {
         if (IsSignalled(stopEvent)) break;
         // A stop during the series leaves the run with the requests completed before it.
-        entry.gatewayPing = PingGateway(entry.general.gateway, stopEvent);
+        entry.gatewayPing = PingGateway(entry.adapter.label, entry.general.gateway, stopEvent);
     }
     return !IsSignalled(stopEvent);
 }
